Unpacking relies on the system having a C.UTF-8 locale. Where it is missing, entry names are read in whatever locale the thread already has, so a game with a non-ASCII name can be misnamed or missed. Such systems should use another installed UTF-8 locale, preferring the user's own.

`Utf8Names` asks `newlocale` for "C.UTF-8" and switches the thread only if that succeeds. Not every system has that locale, and on one without it `mine_` is null, so the `if (mine_)` is skipped and nothing reports it. libarchive then names entries in the locale the thread already had. If that is plain "C", a name such as "é.gb" has no representation there. The library probably substitutes the character or gives no name at all, which is exactly what the comment above the class promises will not happen.

Many of these systems still have a usable UTF-8 locale, so I put the choice into a small function, `utf8_locale`, that tries "C.UTF-8" first, exactly as now. After that it tries the user's locale (the empty name) and then "en_US.UTF-8". The user's locale may use another encoding, so I check its `CODESET` with `nl_langinfo_l` and free it if it is not "UTF-8". That check needs `<langinfo.h>`. Refusing the archive when "C.UTF-8" is missing would be simpler, but it would also reject archives with plain ASCII names that can be read today.

For the fallbacks I request `LC_CTYPE_MASK` rather than `LC_ALL_MASK`. Only the character encoding matters here, and the remaining categories then stay at their "C" defaults, so system error texts do not follow the user's language. If no candidate fits, the function returns a null locale and the constructor leaves the thread alone, as it does now.

Take a system without "C.UTF-8" where LANG is "de_DE.UTF-8", that locale is installed and no LC_ variable overrides it. Today `mine_` is null and the thread keeps its old locale; with the fallback, `mine_` is the German UTF-8 character type and "é.gb" can be represented. With "de_DE.ISO-8859-1" instead, the codeset check rejects it and "en_US.UTF-8" is tried next. A test should unpack a 7z holding a non-ASCII name on a system without "C.UTF-8" and expect that name unchanged. Where "C.UTF-8" exists, the first call returns it and the fallbacks are not reached.

@@ -5,6 +5,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,11 +40,24 @@
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// A locale whose characters are UTF-8: C.UTF-8, or on a system without it the characters of the
+// user's locale when they are UTF-8, else those of en_US.UTF-8; none when none is installed.
+locale_t utf8_locale() {
+    if (const locale_t c = ::newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(0))) return c;
+    for (const char* name : {"", "en_US.UTF-8"}) {
+        const locale_t other = ::newlocale(LC_CTYPE_MASK, name, locale_t(0));
+        if (!other) continue;
+        if (std::string_view(::nl_langinfo_l(CODESET, other)) == "UTF-8") return other;
+        ::freelocale(other);
+    }
+    return locale_t(0);
+}
+
 // libarchive names entries in the thread's locale: UTF-8 here, whatever the user's, so that no
 // name is refused or changed for want of a character.
 class Utf8Names {
 public:
-    Utf8Names() : mine_(::newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(0))) {
+    Utf8Names() : mine_(utf8_locale()) {
         if (mine_) before_ = ::uselocale(mine_);
     }
     ~Utf8Names() {
